The language window reads the language files when it opens, so a translator who adds, edits or deletes a file while it is open sees the old list and sample until the window is closed and reopened. Pressing F5 in the window should read the files again and keep the picked language picked. If its file is gone, the pick should return to the language in use.

The constructor connects `language_list_` to `OnLanguageSelected` and the two buttons to their handlers, and nothing there lets the user ask for a fresh list. `FillLanguageList` is the routine that rebuilds the items from the language folder, and the opener reaches it through `OnLanguageWindowCreated` before the window runs. Someone who is writing a translation therefore has to close and reopen the window to see a new file, and loses an unsaved pick each time.

`FillLanguageList` is public and already does the reading, so F5 can reuse it. Alone it is not enough, because it selects the language in use, as it does at opening. A user who is previewing another file would be thrown back to the saved one on every F5. The reload therefore has to note the pick first and restore it afterwards. The whole job fits in a local function that goes through `Items()`, `List()` and `FillLanguageList()`, so the class needs no new member. A watcher on the folder would refresh without a key press, but it could also rebuild the list under the user's hand while a file is half written, so an explicit key is the calmer choice.

The pick has to be remembered by `stem`, not by index, because the built-in texts come first and the files follow in byte order of their names. Take the items `<default>`, `de` and `fr` with `fr` picked at index 2, and add a file `en` while the window is open. Today F5 does nothing and the list keeps three items. With the reload, the list becomes `<default>`, `de`, `en`, `fr`; index 2 would now be `en`, while the search by `stem` finds `fr` at index 3 and selects it. If the `fr` file is deleted instead, the search finds nothing, and the selection that `FillLanguageList` made stays, which is the language in use or the built-in texts when that one is not listed either.

Restoring the pick through `setCurrentIndex` fires `currentIndexChanged`, and with `filling_` false again the existing handler shows the right description and sample. If the restored index is the one already selected, no signal comes, but `FillLanguageList` should already have shown that item's freshly read sample; this is worth confirming. The drop-down also needs `FitDropDownToItems` again, because its width was fitted to the earlier items and a new one may be wider. I turn auto-repeat off so that holding F5 does not read the folder over and over.

A test should pick a language that is not in use, add a file that sorts before it, activate the shortcut, and check that `List()` still stands on the same `stem` at its new index. A second case should delete the picked file and expect the language in use, and a third should change the picked file's example and expect the new text in `ExampleBox()`. How F5 behaves while the drop-down itself is open still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "state/ui/window_sizing.h"
@@ -35,6 +37,25 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Reads the language files again. The item picked before stays picked, found by its stem because
+// its index may change with the files; when its file has gone, the pick is the language in use,
+// as when the window opens.
+void ReloadLanguageList(LanguageWindow* window) {
+  QComboBox* list = window->List();
+  const int picked = list->currentIndex();
+  std::string stem;
+  if (picked >= 0 && static_cast<std::size_t>(picked) < window->Items().size()) {
+    stem = window->Items()[static_cast<std::size_t>(picked)].stem;
+  }
+  window->FillLanguageList();
+  // A new item may be wider than those the drop-down was fitted to.
+  FitDropDownToItems(list);
+  const std::vector<LanguageListItem>& items = window->Items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&stem](const LanguageListItem& item) { return item.stem == stem; });
+  if (found != items.end()) list->setCurrentIndex(static_cast<int>(found - items.begin()));
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
   connect(language_list_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!filling_) OnLanguageSelected(index);
   });
+  // F5 takes in language files added, changed or deleted while the window is open.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { ReloadLanguageList(this); });
   connect(save_button_, &QPushButton::clicked, this, [this] { OnLanguageSaveClicked(); });
   connect(close_button_, &QPushButton::clicked, this, [this] { OnLanguageCloseClicked(); });
 
